Converting a hex text file back into a file can report success with damaged output. If the text file yields fewer bytes than its size at opening, the conversion stops there and the shortened result still replaces the target. It should fail, leave the target alone, and say which file ended early and how far it got. Turning a file into a hex text file should report the same. A hex text file that grows meanwhile counts up to its size at opening. Running out of memory for a file's hex text or a variable's copy should be reported with the name of that file or variable.

The serious problem is in `DecodeFileIntoFile`. It takes `text.Size()` as `remaining` and reads until that count is used up, but it also leaves the loop with `if (got <= 0) break;`. After that break the code goes straight on to `file.Commit()`. A source that ends early is therefore treated exactly like one that was read completely, and the target is replaced by whatever was decoded so far.

This can happen because the source is opened with `fmShareDenyNone`, so another program may shorten the file while it is being read. The stream's contract says that an end of file is no failure and that `Read` then simply moves fewer bytes. So no exception comes from below, and the loop itself has to notice that bytes are missing.

Take a hex text file whose size is 10 at opening, with the contents `0123456789`, and suppose the first `Read` delivers 6 characters and the next one 0. Under the present lines the decoder writes the bytes 01, 23 and 45, `remaining` is 4, the loop breaks, and `Commit` puts a three-byte file in the target's place. The user is told that all went well and has lost the previous target.

The opposite direction does not have that hole, because `EncodeFileIntoFile` uses `ReadBuffer`, which demands exactly `count` bytes. Its failure text, however, is only "Stream read error". Someone reading that in a publication learns neither which of the two files is meant nor how much of it arrived.

Both functions do the same job: read a source up to the size it had when opened, a piece at a time. I put that job into one small class, `SourceReader`, which holds the stream, the size, the position and the buffer. Its `Next` fills the buffer and returns the number of bytes in it, or 0 once the whole size has been read. If the file ends first, it raises `EReadError` with the file's name, the bytes reached and the bytes expected.

With the same 10-character example, the new lines read 6 characters, ask for the remaining 4, get 0, and raise `File "in.txt" ended after 6 of 10 bytes while it was being converted`, assuming the file is called `in.txt`. The exception leaves before `Commit`, so the temporary file is discarded and the target keeps its contents. Encoding a 10-byte file that stops at byte 6 gives the same text instead of "Stream read error".

The smallest alternative is to replace the `break` with a `ReadBuffer` call. That would stop the silent damage, but it would carry the anonymous "Stream read error" into the second function as well. Catching that exception and rewording it is no better, because by then the number of bytes that arrived is gone. Counting them where they are read is simpler.

A short read is not the same as a short file. `Read` may move fewer bytes than asked although more are still to come, and the present decoding loop tolerates that. `Next` therefore keeps reading until the piece is full and gives up only when a call moves nothing. Failures of the file layer itself already raise `EReadError` with the system's reason inside `Read`, and they pass through unchanged.

One detail differs for a file that grows. The decoding loop now asks for `piece.size()` characters each time, even when `remaining` is smaller, so the last read of a large file may pick up characters appended after the size was taken. `Next` never asks for more than is left of the size. That gives a defined end, the same one encoding already has, and it makes the byte counts in the message meaningful.

An empty source stays simple. The size is 0, the buffer is empty, the first `Next` returns 0 without reading, and an empty target is committed, as happens today. Pieces keep their sizes of `kBytesPiece` and `kHexTextPiece`, and a digit left over at the end of one piece still pairs across pieces, because one `HexTextDecoder` lives for the whole loop.

The second weak spot is memory for the two actions that work with variables. `HexTextOfFile` returns `editor.DataAsHexText()`, which takes two characters for each byte, and the action that writes a variable to a file copies the whole value with `GetVariable`. If such a string cannot be allocated, the standard library throws `std::bad_alloc`, or `std::length_error` when the length is beyond what a string can have. What the guard then reports is probably the library's own wording, which says nothing about the file or variable.

I wrap just those two calls in `TextOrOutOfMemory`, which turns the two standard exceptions into `EOutOfMemory`, a class the program already has for this purpose. It throws after the handlers have ended, so whatever the failed call had allocated has been released before the message is built. I don't catch `std::exception` in general, because that would mislabel other failures as lack of memory. `LoadFromFile` stays outside the wrapper, since the memory streams already raise their own out-of-memory text.

`GetVariable` is still called with `parameters[0]` directly, inside a lambda, so its argument type doesn't matter to the helper. The string it returns goes into the by-value parameter of `DecodeIntoFile`, so no second copy of a large value is made. The checks for missing host functions remain in front and keep their text.

Tests should install a file layer through `ScopedFiles` whose handle reports a size of 10 and delivers 6 bytes and then 0. In both directions the action must answer false, the message must name the source with 6 and 10, and an existing target must be unchanged with no temporary file beside it. A second handle that delivers all 10 bytes in pieces of 3 must still convert completely. The memory texts are harder to provoke reliably, so I would check those by reading unless the test program can make allocations fail.

@@ -6,11 +6,15 @@
 // the data of a hidden editor. Every step that can fail comes before the target
 // is written, except writing it; and that goes into a new file that takes the
 // target's place only when complete, so a failure leaves every file as it was,
-// the source too when it is also the target.
+// the source too when it is also the target. A source that ends before the size
+// it had when opened is such a failure: what was read of it is never taken for
+// the whole.
 #include "plugin/conversions.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "hexeditor/hex_codec.h"
@@ -30,6 +34,12 @@
 constexpr char kShellWindowClass[] = "Progman";
 constexpr char kShellWindowTitle[] = "Program Manager";
 constexpr char kNoHostVariables[] = "The host has not handed over its variables";
+// The source's name, the bytes read of it and its size when it was opened.
+constexpr char kSourceEndedEarly[] =
+    "File \"%s\" ended after %d of %d bytes while it was being converted";
+// The source's name; the variable's name.
+constexpr char kNoMemoryForHexText[] = "Not enough memory for the hex text of file \"%s\"";
+constexpr char kNoMemoryForVariable[] = "Not enough memory for a copy of the variable \"%s\"";
 
 // The hidden editor of TamloFileToHexVar: 0 by 0 pixels inside the desktop
 // shell's window, so it never shows in the publication. Where there is no shell window
@@ -57,6 +67,60 @@
       !files.Open(source, FileAccess::Read, FileShare::ReadWrite, FileCreate::OpenExisting)) {
     throw EFOpenError(Format(msg::kCannotOpenFile, source, files.LastErrorText()));
   }
+}
+
+// Reads a source a piece at a time, up to the size it has when opened. Others
+// may write in it meanwhile: one that ends before that size raises EReadError
+// with its name and how far it went; what is added to it is left out.
+class SourceReader {
+ public:
+  SourceReader(const std::string& source, uint16_t mode, int64_t pieceSize)
+      : source_(source, mode),
+        size_(source_.Size()),
+        piece_(static_cast<size_t>(std::min(size_, pieceSize)), '\0') {}
+
+  // Fills the piece and returns the number of bytes in it: the whole piece, the
+  // rest of the source at its end, and 0 once everything is read.
+  size_t Next() {
+    const int64_t count = std::min(size_ - at_, static_cast<int64_t>(piece_.size()));
+    int64_t have = 0;
+    while (have < count) {
+      // Fewer bytes than asked for are no end of the file yet; none are.
+      const int64_t got = source_.Read(piece_.data() + have, count - have);
+      if (got <= 0) {
+        throw EReadError(Format(kSourceEndedEarly, source_.FileName(), at_ + have, size_));
+      }
+      have += got;
+    }
+    at_ += count;
+    return static_cast<size_t>(count);
+  }
+
+  // The bytes of the last Next, which the caller may overwrite.
+  char* Piece() { return piece_.data(); }
+  // The most bytes that Next returns.
+  size_t PieceSize() const { return piece_.size(); }
+
+ private:
+  TFileStream source_;
+  int64_t size_;
+  std::string piece_;
+  int64_t at_ = 0;  // bytes of the source read so far
+};
+
+// The text that `make` returns. When there is no memory for it, or it would be
+// longer than a string can be, raises EOutOfMemory with the pattern's text about
+// `name`; the standard library's exceptions would not say what was too large.
+template <typename Make>
+std::string TextOrOutOfMemory(const char* pattern, const std::string& name, Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  // Only here, where `make` has given back what it had got: the message needs
+  // memory too.
+  throw EOutOfMemory(Format(pattern, name));
 }
 
 // The source's bytes as hex text in the target: no line break, header or
@@ -68,16 +132,12 @@
   CheckSource(source);
   TReplacingFileStream file(target);
   {
-    TFileStream data(source, fmOpenRead | fmShareDenyNone);
-    const int64_t size = data.Size();
-    std::string bytes(static_cast<size_t>(std::min(size, kBytesPiece)), '\0');
-    std::string text(2 * bytes.size() + 1, '\0');  // and the codec's closing zero
-    for (int64_t at = 0, count = 0; at < size; at += count) {
-      count = std::min(size - at, kBytesPiece);
-      data.ReadBuffer(bytes.data(), count);
-      BytesToHexText(reinterpret_cast<const uint8_t*>(bytes.data()), text.data(),
-                     static_cast<size_t>(count), kSwapNibbles);
-      file.WriteBuffer(text.data(), 2 * count);
+    SourceReader data(source, fmOpenRead | fmShareDenyNone, kBytesPiece);
+    std::string text(2 * data.PieceSize() + 1, '\0');  // and the codec's closing zero
+    while (const size_t count = data.Next()) {
+      BytesToHexText(reinterpret_cast<const uint8_t*>(data.Piece()), text.data(), count,
+                     kSwapNibbles);
+      file.WriteBuffer(text.data(), static_cast<int64_t>(2 * count));
     }
   }
   file.Commit();
@@ -106,7 +166,9 @@
   TamloEditor editor;
   Hide(editor);
   editor.LoadFromFile(source);
-  return editor.DataAsHexText();
+  // Two characters for each byte, beside the data itself.
+  return TextOrOutOfMemory(kNoMemoryForHexText, source,
+                           [&] { return editor.DataAsHexText(); });
 }
 
 // Decodes the text (a copy of the caller's) in place into the target.
@@ -127,15 +189,10 @@
   { TFileStream check(hexTextFile, kMode); }
   TReplacingFileStream file(target);
   {
-    TFileStream text(hexTextFile, kMode);
+    SourceReader text(hexTextFile, kMode, static_cast<int64_t>(kHexTextPiece));
     HexTextDecoder decoder(file);
-    int64_t remaining = text.Size();
-    std::string piece(static_cast<size_t>(std::min<int64_t>(remaining, kHexTextPiece)), '\0');
-    while (remaining > 0) {
-      const int64_t got = text.Read(piece.data(), static_cast<int64_t>(piece.size()));
-      if (got <= 0) break;
-      decoder.Decode(piece.data(), static_cast<size_t>(got));
-      remaining -= got;
+    while (const size_t count = text.Next()) {
+      decoder.Decode(text.Piece(), count);
     }
   }
   file.Commit();
@@ -175,7 +232,9 @@
   return GuardExport(false, [&] {
     if (!HostGetVariable) throw Exception(kNoHostVariables);
     // Copied at once: the host keeps its own.
-    DecodeIntoFile(GetVariable(parameters[0]), parameters[1]);
+    DecodeIntoFile(TextOrOutOfMemory(kNoMemoryForVariable, parameters[0],
+                                     [&] { return GetVariable(parameters[0]); }),
+                   parameters[1]);
     return true;
   });
 }
